When a rescue has to copy a file to another file system, the source is deleted afterwards without checking whether it is still the file that was read. If an application saves during the copy, the newer work is deleted and the rescued file is old or mixed. A copy whose source was written or replaced meanwhile should be taken again a few times; if the source keeps changing, the move should fail and leave it in place. If the source changes after the last copy, it should stay beside the rescued file, with a warning, and the move still counts as done.

The cross-device path in copy_noreplace opens the source, checks with fstat() that it is a regular file, creates a TempCopy in the target's folder and calls copy_contents once. When the target is in place, it calls unlink() on the source path. Nothing between the open and that unlink() asks whether the path still holds the bytes that were read. The files being rescued are edited documents, so an application may well still have one open and save it while the copy runs.

Two kinds of save go wrong. In the first, the application writes into the same file. Suppose a 300000-byte document has its first 1000 bytes rewritten after the copy has read past them. Under the present lines the target gets the old 1000 bytes followed by the rest, and the source, the one good version, is then unlinked. With the new lines the modification and change times no longer match the status taken before the open, so the copy is emptied and filled again from the current file.

The second kind is worse: many editors write a new file and rename it over the old one. Say the descriptor refers to a 4096-byte file and a 5000-byte file takes over its name during the copy. The present code finishes copying the 4096 old bytes, and unlink() then removes the 5000-byte file, which nobody has read. A check with fstat() on the open descriptor would not reliably reveal the new file, because the descriptor still refers to the replaced one. The check therefore has to look at the path again, and a further pass has to reopen the source rather than seek back in the old descriptor.

native_fs already has what this comparison needs. status() with follow set to false examines the entry itself, and same_content_state() compares device, inode, size, modification time and change time. It ignores the access time, so reading the source does not make it look changed. A checksum would mean reading the whole file again and would still say nothing about a replacement that happens after the last read, so I prefer the status.

The order of the calls matters. I take the path's status before open(). If another file is put there between the two calls, the status describes the old file and the later check sees a different inode, which only costs one more pass. With the order reversed, the status could describe the new file while the descriptor reads the old one, and the check would pass wrongly. If status() fails, I do not throw there: a missing source then still fails at the open with the message it has today.

To repeat the open and the regular-file check I move them into open_source, which fills both the path status and the struct stat. Each pass refreshes st, so the fchmod() that follows uses the mode from the pass that was accepted. The source is still opened before the TempCopy is created, so the order in which errors appear stays as it is. TempCopy needs a way to start over: ftruncate() to zero and lseek() to the start. Without the truncation, a shorter second version would keep the tail of the first.

The passes need a limit, because a file that is written continuously would otherwise hold the rescue forever. Three passes seem enough for an ordinary save. After the third unsuccessful one the function throws std::system_error with device_or_resource_busy. The temporary file has not been released at that point, so it goes away with its object, and the source has not been touched. This matches the contract of move_noreplace, which throws when the move fails and leaves the source where it was.

A source that has disappeared by the time of the check needs different treatment. Today the copy continues through the open descriptor and the final unlink() merely warns. Throwing the copy away in that case would destroy the last remaining content, so still_current treats a not-found path as current. If the path vanishes only between that check and the reopening, the open throws; this window is very short, and I accept it.

A change can also arrive after the accepted pass, while the copy is flushed and renamed, so I check again just before the source is unlinked. By then the target is a complete earlier version. Removing it would gain nothing, so I keep both files, log a warning and return moved, as already happens when the source cannot be removed. A save between this last check and unlink() can still slip through, but the exposed time shrinks from the whole copy and flush to two adjacent calls.

Tests can reach this path with the force_copy hook. An undisturbed source should still arrive with the same content and mode, and then be gone. The before_place hook runs before the attempt starts, so a change during the copy needs a second thread: one that replaces a large source once should end with the new content in the target or still at the source path. One that keeps appending should probably end in a failed move, with the source present and no temporary file left in the target's folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,6 +62,12 @@
     TempCopy& operator=(const TempCopy&) = delete;
     const std::string& path() const { return path_; }
     int fd() const { return fd_.get(); }
+    // Empties the file for another pass. Without the truncation a shorter second version would keep
+    // the tail of the first.
+    void rewind() {
+        if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) < 0)
+            throw_errno(errno, "rewind " + path_);
+    }
     // Closing by hand reports an error that the destructor would drop; some file systems, network
     // ones above all, report a failed write only here.
     void close() {
@@ -95,25 +102,59 @@
     }
 }
 
-// Copies `source` beside `target`, flushes it, and puts it in place without replacing; the source
-// is removed only then.
-detail::PlaceResult copy_noreplace(const std::string& source, const std::string& target) {
+// How often a source that changes while it is read is copied before the move is given up.
+constexpr int MAX_COPY_PASSES = 3;
+
+// False when `source` has been written or replaced since its status `seen` was taken. A source that
+// is gone counts as current: what was read through the open descriptor is all that is left of it.
+bool still_current(const std::string& source, const std::optional<native_fs::Info>& seen) {
+    std::error_code ec;
+    const std::optional<native_fs::Info> now = native_fs::status(source, false, ec);
+    if (!now) return native_fs::is_not_found(ec);
+    return seen && native_fs::same_content_state(*seen, *now);
+}
+
+// Opens `source` for one pass of the copy; `st` receives the status of the opened file. `seen`
+// receives the status of the path from before the open, so that a file put there in between shows
+// up as a change.
+UniqueFd open_source(const std::string& source, std::optional<native_fs::Info>& seen,
+                     struct stat& st) {
+    std::error_code ec;  // not reported here: a missing source fails in the open below
+    seen = native_fs::status(source, false, ec);
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from hanging on a
     // FIFO without a writer; the fstat() check below then turns away whatever is not a regular
     // file.
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!in) throw_errno(errno, "open");
-    struct stat st {};
     if (::fstat(in.get(), &st) != 0) throw_errno(errno, "stat");
     if (!S_ISREG(st.st_mode)) {
         throw std::system_error(std::make_error_code(std::errc::operation_not_supported),
                                 "not a regular file");
     }
+    return in;
+}
+
+// Copies `source` beside `target`, flushes it, and puts it in place without replacing; the source
+// is removed only then, and only if it has not changed since it was copied.
+detail::PlaceResult copy_noreplace(const std::string& source, const std::string& target) {
+    std::optional<native_fs::Info> seen;
+    struct stat st {};
+    UniqueFd in = open_source(source, seen, st);
     // The copy is made in the target's own folder, since a rename works only within one file
     // system.
     const std::string dir = fs::path(target).parent_path().string();
     TempCopy copy(dir);
-    copy_contents(in.get(), copy.fd(), copy.path());
+    for (int pass = 1;; ++pass) {
+        copy_contents(in.get(), copy.fd(), copy.path());
+        if (still_current(source, seen)) break;
+        if (pass == MAX_COPY_PASSES) {
+            throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                                    "the file keeps changing while it is copied");
+        }
+        // Opened anew, since a program may have saved by renaming another file over this one.
+        in = open_source(source, seen, st);
+        copy.rewind();
+    }
     // Only the nine permission bits carry over: 0104755 & 0777 gives 0755, so a set-user-ID bit is
     // dropped. Mode and times are set before the fsync() so that the same flush covers them.
     if (::fchmod(copy.fd(), st.st_mode & 0777) != 0) throw_errno(errno, "chmod " + copy.path());
@@ -137,6 +178,11 @@
         // The copy's name may not survive a crash: keep the source rather than trust it.
         ::unlink(target.c_str());
         throw;
+    }
+    // A source that changed after the last pass holds work that the target lacks, so it stays.
+    if (!still_current(source, seen)) {
+        log::warn("Keeping {0}: it changed after it was copied to {1}", CTX_UTIL, source, target);
+        return detail::PlaceResult::moved;
     }
     // The target is complete and flushed by now, so a source that cannot be removed leaves two
     // files and a warning, and the move still counts as done.
